When a Sync run uploads with more than one lane and one lane ends in an exception, for example because the store refuses a progress write, the run reports the error and closes while other lanes are still sending. Those lanes go on with batch state that no longer exists. An upload that throws also leaves its share of the upload bookkeeping in place. The run should pass the error on only when none of its lanes is at work any more, and the remaining lanes should finish their current file without starting another. A further lane error should reach the diagnostic log.

handleBatch starts one runLane coroutine per lane, collects the tasks in `running` and then awaits them one after another with a plain `co_await lane`. That works as long as each lane returns normally. If a lane ends in an exception, the first await that meets it throws, the loop is abandoned, and handleBatch unwinds. The lanes behind it in `running` have not been awaited, and destroying an unfinished QCoro task does not stop its coroutine. They carry on with references to `work`, which was a local of handleBatch, and to a run that is about to be closed.

The exception has two plausible sources. recordDone calls saveConfirmed, which probably throws a SettingsError when the store refuses the write, as the checkpoint's plain save is documented to do. The other source is the upload function itself. In neither case is `work.failed` set, because that flag only covers an upload that reports failure without throwing. So the other lanes are not told to stop either.

Take two lanes and a batch of three files. Lane 0 takes file 0, lane 1 takes file 1, and lane 0 throws from recordDone after its upload while file 1 is still being sent. At present handleBatch rethrows at once and `work` is destroyed. When the upload of file 1 ends, lane 1 writes `work.laneBytes[1]` and decrements `work.uploading` in an object that is gone. With the new lines, recordDone sets `work.failed`, lane 1 finishes file 1 and does not take file 2, and handleBatch passes lane 0's error on only after lane 1 has returned.

The wait belongs in handleBatch, because that function owns both `work` and the tasks. Each await gets its own try block, the first exception is kept in an `exception_ptr`, and it is rethrown after the loop. Moving `work` into shared ownership would keep that one object alive, but the lanes would still outlast the run, its uploaders and the checkpoint that endRun probably clears. Waiting solves this for everything the lanes refer to.

Catching in handleBatch alone is not enough, however. If lane 1 throws while lane 0 is busy, handleBatch learns of it only when lane 0 returns, and lane 0 could take the rest of the batch before that. The flag therefore has to go up where the error arises. I set it in recordDone and in uploadFile and rethrow in both places, so the error itself is unchanged.

uploadFile needs one more correction, because other lanes now deliberately continue after an upload has thrown. Its clean-up follows the await, so an exception skips it. With two uploads under way, `work.uploading` is 2. If one throws, the other brings the count down to 1, so `m_fileInFlight` and `row->syncUploading` are not cleared there. The thrown lane's bytes also stay in `work.laneBytes`, where they probably still count towards the progress on the row. I hold the exception until the clean-up has run, so the count goes from 2 to 1 to 0 and the flags drop with the last upload.

When recordDone fails, `work.toRecord` is not cleared, and that is useful here. In the example, lane 1 hands over files 0 and 1 together when it records its own upload, and both are saved if the store accepts the write by then. If the store refuses again, lane 1 throws too. Only one error can be passed on, so the later one goes to logDiagnostic. The error passed on is the first in lane order, as it is today. With a single lane the error still propagates as before. What callers can notice is timing: the command line awaits syncConfig, which with several lanes may now return later after such an error, because files already being sent are completed first.

A test should use two upload lanes, a store that refuses one confirmed-files write, and an upload for the second lane that the test holds open. It should check that syncingConfigId is still set while that upload is held, that a third file is never sent, and that the error is reported once after the upload is released. A second case should let the upload function throw in one lane and check that fileInFlight stays true until the other lane's upload ends.

@@ -781,7 +781,8 @@
     QList<qint64> laneBytes{}; // bytes of the file each lane is sending
     // Lanes with an upload under way; m_fileInFlight drops only when this is back to 0.
     int uploading = 0;
-    // One failed upload sets it, and the other lanes then stop before taking another file.
+    // One failed upload, or an error thrown while a file is sent or recorded, sets it, and the
+    // other lanes then stop before taking another file.
     bool failed = false;
 };
 
@@ -818,9 +819,23 @@
         for (int lane = 0; lane < lanes; ++lane)
             running.push_back(runLane(run, work, lane));
         // The next round starts only after every lane has returned, so no file of this round is
-        // still being sent during a pause.
-        for (auto& lane : running)
-            co_await lane;
+        // still being sent during a pause. An error is held back for the same time, because the
+        // other lanes still use `run` and `work`, which go away once it is passed on.
+        std::exception_ptr failure;
+        for (auto& lane : running) {
+            try {
+                co_await lane;
+            } catch (...) {
+                // Only one error can be passed on; any further one is logged.
+                if (!failure)
+                    failure = std::current_exception();
+                else
+                    logDiagnostic(QStringLiteral("Trovane dropped a further Sync lane error: %1")
+                                      .arg(Failure{QString(), std::current_exception()}.errorText()));
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         goOn = !work.failed && !stopping();
         // Parked between files: what is done is recorded before the next loop
         // waits for the resume (which saves the paused state).
@@ -957,7 +972,15 @@
     };
     QList<PickedFile> one;
     one.append(file);
-    co_await m_services->upload(to, row, one, options);
+    // Held back until this lane's share of the counts below is taken out, since the other lanes
+    // finish their files after an error here.
+    std::exception_ptr failure;
+    try {
+        co_await m_services->upload(to, row, one, options);
+    } catch (...) {
+        failure = std::current_exception();
+        work.failed = true;
+    }
     // Cleared before the file's size goes into uploadedBytes, so its bytes are not counted twice.
     work.laneBytes[lane] = 0;
     --work.uploading;
@@ -966,6 +989,8 @@
         m_fileInFlight = false;
         row->syncUploading = false;
     }
+    if (failure)
+        std::rethrow_exception(failure);
     // A profile removed meanwhile (its device went) leaves no progress behind.
     const bool uploaded = row->status != TransferStatus::failed && !stopping();
     if (uploaded) {
@@ -1016,7 +1041,14 @@
 // new ones. m_syncingConfigId must still be set.
 void SyncRunner::recordDone(BatchWork& work)
 {
-    m_checkpoint->saveConfirmed(*m_services->store, *m_syncingConfigId, work.toRecord);
+    try {
+        m_checkpoint->saveConfirmed(*m_services->store, *m_syncingConfigId, work.toRecord);
+    } catch (...) {
+        // Tells the other lanes at once. The list is kept, so a lane that still finishes its file
+        // hands these files over again with its own.
+        work.failed = true;
+        throw;
+    }
     work.toRecord.clear();
 }
 
